The path data tests say little about relative commands. Lower-case v, c, q and t do not occur at all, l occurs only in a path that has to fail, and the relative s case starts at y = 0, where a lost vertical offset goes unnoticed. Please cover relative moves, lines and the cubic and quadratic curves, including argument groups that follow without a repeated letter and drawing straight after a closepath. A relative path should be shown to record the same commands and points as its absolute spelling, and a failure should tell which path and command differ.

The relative checks in these tests are thin. For lines there is `m10 20 30 40`, whose second pair lands on 40,60. For curves there is the `mixed` path, where a relative `s10 -5 10 0` follows a quadratic that ends at 10,0. The parser may well handle every relative letter correctly, so I am not expecting to find a bug. The need is for tests that would notice if one of these letters started measuring from the wrong point.

The `mixed` case also shows a subtler weakness. The `s` segment starts at 10,0, so its second control point is expected at 20,-5 and its end at 20,0. The x values prove that the current point is added, but the y values do not: a parser that forgot the vertical offset would still give -5 and 0. A useful relative case has to start where both coordinates are non-zero, so the new curve paths begin at 5,5.

Spelling out every expected coordinate with `expect_point` and separate `c1` and `c2` checks would take about six assertions per cubic, and the reader would have to do the additions again to trust them. An SVG path has a natural second notation, though: the same figure in capital letters. I therefore prefer one helper, `expect_same_path`, which parses an absolute and a relative spelling, requires both to succeed and to have the same command names, and then compares the end point and both control points of each pair of commands. A case then costs one or two lines, and the expected coordinates stand in the absolute text.

The comparison has a limit: a fault that hits both spellings alike, such as swapped control points in every cubic, would pass. That is acceptable, because the helper is about relative offsets, and the literal checks on absolute paths remain beside it. The recorder keeps `p`, `c1` and `c2` for every command, with zero controls for moves and lines, so comparing all three needs no branch on the kind of command. I leave elliptical arcs out, because their flags and rotation sit in other fields, `a` and `b`, which this helper does not compare.

Since the assertions sit inside a helper, a bare failure would point at the helper and not at the calling test. A `SCOPED_TRACE` with the relative text and the index of the command solves that. The text is UTF-16, so I convert it with `tool::string`, as the shared `diagnostics` helper already does. The command names are compared with `ASSERT_EQ`, so the loop never indexes past the end of the shorter recording.

Repeated argument groups deserve their own cases, because each group has to count from the end of the previous one. For `M5 5 c0 10 10 10 10 0 0 -10 10 -10 10 0`, the first cubic ends at 15,5, so the second must have controls 15,-5 and 25,-5 and end at 25,5. If the second group were still measured from 5,5, its first control would be 5,-5 and the comparison would fail. Within a group all points count from the start of the segment: the first cubic's second control is 15,15, not the 15,25 that results from adding it to the first control.

The closepath is the other place where the current point is easy to get wrong. The present `rel` case covers only a bare pair after a small z, which becomes a move to 6,6. With a real drawing letter, `m1 1 h9 v9 z l5 5` must end at 6,6 as well, whereas counting from the last corner, 10,10, would give 15,15. I add the same check for a `q`. The helper compares only the two lists of names with each other there, so the test does not fix whether a move is recorded before the drawing command.

All the coordinates are small integers, so the sums are exact in a float and `EXPECT_FLOAT_EQ` is comfortably strict. The opening comment introduces the helpers `parse()`, `call()` and `array()`, so it should mention this one too. Existing checks stay as they are.

@@ -3,7 +3,8 @@
  * value, against a path that records the commands it receives. parse() runs the text form on a
  * fresh path and hands back the result with the recording, while the value form gets its arguments
  * from call() and array(). number_scanner moves the start of its text past what it used, so those
- * tests look at the remaining text as well as at the number.
+ * tests look at the remaining text as well as at the number. expect_same_path() holds a path with
+ * relative commands against its absolute spelling.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -38,6 +39,27 @@
     EXPECT_EQ(c.op, op);
     EXPECT_FLOAT_EQ(c.p.x, x) << op;
     EXPECT_FLOAT_EQ(c.p.y, y) << op;
+}
+
+// Both spellings have to parse and to record the same moves, lines and curves. The expected
+// coordinates stand in the absolute text; arc flags and angles are not compared.
+void expect_same_path(const char16_t* absolute, const char16_t* relative) {
+    SCOPED_TRACE(tool::string(tool::wchars(relative)).c_str());
+    auto a = parse(absolute);
+    auto r = parse(relative);
+    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.path.ops(), a.path.ops());
+    for (size_t i = 0; i < a.path.cmds.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        const test::path_cmd& want = a.path.cmds[i];
+        const test::path_cmd& got = r.path.cmds[i];
+        expect_point(got, want.op.c_str(), want.p.x, want.p.y);
+        EXPECT_FLOAT_EQ(got.c1.x, want.c1.x);
+        EXPECT_FLOAT_EQ(got.c1.y, want.c1.y);
+        EXPECT_FLOAT_EQ(got.c2.x, want.c2.x);
+        EXPECT_FLOAT_EQ(got.c2.y, want.c2.y);
+    }
 }
 
 TEST(number_scanner, reads_numbers_and_leaves_the_rest) {
@@ -117,6 +139,10 @@
     ASSERT_EQ(r.path.ops(), "move line");
     // The second pair is a lineto relative to the moveto: 10 + 30 = 40 and 20 + 40 = 60.
     expect_point(r.path.cmds[1], "line", 40, 60);
+    // Each step counts from the end of the one before, also where the letter is not repeated.
+    expect_same_path(u"M10 20 L15 25 L20 35", u"m10 20 l5 5 5 10");
+    expect_same_path(u"M10 20 H15 V30 H5", u"m10 20 h5 v10 h-10");
+    expect_same_path(u"M10 20 L15 25 M20 30 L21 31", u"m10 20 l5 5 m5 5 l1 1");
 
     EXPECT_TRUE(parse(u"M0 0 L 10 10 ").ok);
     auto commas = parse(u"M0,0L10,10,20,20");
@@ -165,6 +191,9 @@
     expect_point(rel.path.cmds.back(), "move", 6, 6);
     auto abs = parse(u"M1 1 H10 V10 Z 5 5");
     expect_point(abs.path.cmds.back(), "move", 5, 5);
+    // A drawing command right after the close counts from 1,1 too, not from the corner 10,10.
+    expect_same_path(u"M1 1 H10 V10 Z L6 6", u"m1 1 h9 v9 z l5 5");
+    expect_same_path(u"M1 1 H10 V10 Z Q6 6 11 1", u"m1 1 h9 v9 z q5 5 10 0");
     // After the implicit moveto, further pairs are linetos.
     auto more = parse(u"M1 1 z 1 1 2 2");
     EXPECT_EQ(more.path.ops(), "move close move line");
@@ -198,6 +227,13 @@
     expect_point(mixed.path.cmds[2], "cubic", 20, 0);
     EXPECT_FLOAT_EQ(mixed.path.cmds[2].c2.x, 20);
     EXPECT_FLOAT_EQ(mixed.path.cmds[2].c2.y, -5);
+
+    // All points of a relative curve count from the start of its own segment. The paths begin at
+    // 5,5 so that an offset lost in either direction shows.
+    expect_same_path(u"M5 5 C5 15 15 15 15 5 C15 -5 25 -5 25 5", u"M5 5 c0 10 10 10 10 0 0 -10 10 -10 10 0");
+    expect_same_path(u"M5 5 C5 15 15 15 15 5 S25 -5 25 5", u"M5 5 c0 10 10 10 10 0 s10 -10 10 0");
+    expect_same_path(u"M5 5 Q10 10 15 5 Q20 0 25 5", u"M5 5 q5 5 10 0 5 -5 10 0");
+    expect_same_path(u"M5 5 Q10 10 15 5 T25 5 T35 5", u"M5 5 q5 5 10 0 t10 0 10 0");
 }
 
 TEST(parse_d_path, arcs) {
